On the audio settings screen, changing the volume works differently depending on the input. Left and Right only move the bar, so the new volume is not heard until something else sends it on. A step that would pass either end of the bar is dropped, so a volume between whole steps can reach neither silence nor full volume. The screen also never says how loud the effects are set.

Every volume step should be heard at once, stop exactly at the ends, and name the level in the help label, noting when sound is off. Clicking the volume row should show the level too. It should stay until another row's text replaces it.

The volume on this screen can be changed in three ways: the wheel, the two end pictures and the Left and Right keys. The first two call StepBar and then ApplyVolume. The keys in OnMenuKey call StepBar alone, and the comment there says that volume_choice and the channel catch up later, at the next ApplyVolume or StoreChoices. A player on the keyboard therefore sees the bar move but hears no difference until the row is clicked or the choices are stored.

Take a bar at 7000, which stands for volume -3000, and press Left. Under the present lines the bar goes to 6000, while state.volume_choice keeps its former value and DirectMedia::SetVolume is not called. After the change the same stroke puts the bar at 6000, sets volume_choice to -4000, sends -4000 to the effects channel and writes "Sound volume: 60 percent." into the help label.

The second weakness is in StepBar. It adds the delta in int and passes the sum straight to SetValue, and ProgressBar ignores a value outside its range. That does no harm while the volume lies on a whole step, because the steps then land exactly on the ends. The setting is a plain int, though, so nothing in its type keeps it on multiples of 1000.

With a volume of -3500 the bar stands at 6500. Steps up give 7500, 8500 and 9500, and the next sum is 10500. Assuming the bar's maximum is the 10000 that the offset suggests, SetValue refuses it, the bar stays at 9500 and ApplyVolume sends -500 again, however often the player tries. Downwards the bar stops at 500, because the next sum is -500, which becomes a huge number once it is cast to unsigned. With the new StepBar the step from 9500 lands on 10000, which is volume 0, and the step from 500 lands on 0, which is volume -10000.

I put the limit into StepBar and take both ends from the bar with GetMin and GetMax, so that no second copy of the range can drift from it. The comparison has to be made in int, before the cast, or a negative sum would look like a very large value and be moved to the wrong end. Changing ProgressBar::SetValue to clamp would be the other option, but other users of that widget may rely on it ignoring values outside the range.

To keep the inputs from diverging again, one function, ChangeVolume, does the step and then calls ApplyVolume. The keys, the end pictures and the wheel all go through it. The order matters, because ApplyVolume reads the bar after it has moved. The wheel still takes only the sign of its delta, so 120 and 240 both mean one step and 0 does nothing.

The level belongs in the help label, since that is already where this screen speaks to the player, and the volume row needs no new layout. ApplyVolume writes it, which means that a click on the volume row shows it as well: OnSoundVolumeClick calls ApplyVolume without moving the bar. That gives a way to read the level without altering it. The percentage comes from ProgressBar::Percent, which also sets the bar's hint text to the same figure.

A volume change made while sound is switched off is still inaudible, and a player could take that for a fault. LevelText therefore looks at state.sound_choice, the switch as last clicked, and ends with "but sound is off" when it is 0. I use the choice and not the stored setting, because the setting changes only in StoreChoices and would be out of date between a click on the sound row and APPLY or BACK.

Writing the text is not enough on its own. ShowHelpOf runs on every keyboard callback of the list, so the next key pressed on the volume row would put the ordinary help back over the level. The save outcome has the same problem today, and the savedShown flag solves it for the apply row only.

I could add a second flag beside savedShown, but then the two would have to clear each other whenever one message replaces the other. A single pointer, message_row, expresses it better: it names the row whose message is in the label and is null while help is shown. ShowHelpOf leaves the label alone when asked about that row, and for any other of the four rows it clears the pointer and shows that row's help.

For the apply row this keeps the present behaviour. A save, successful or failed, sets message_row to the apply item, and the text stays while that row is current. If the wheel then changes the volume, the level replaces the save text and message_row moves to the volume item, so the next callback for the apply row shows its usual help. Create sets the pointer to null, so a message from an earlier showing does not suppress help on the next one.

In OnMenuKey the help for the current row runs before the keys are read. That order still suits the change: the first Left on the volume row may rewrite its help, and the level is then written over it in the same call. Later strokes find message_row equal to the current item and leave the label alone until ApplyVolume updates it.

StoreChoices keeps reading the volume from the bar. The reason its comment gives, that the arrow keys move the bar without touching volume_choice, stops being true, so the comment has to change. The reading itself remains worthwhile, because the bar is what the player sees and no step need have been taken before storing. The subtraction of kVolumeOffset would now stand in two places with the same meaning, so both use VolumeOf.

Tests should pin a Left stroke on the selected volume row reaching the effects channel in the same call, and a start at volume -3500 stepping up to 0 and down to -10000, with one more step at each end leaving it there. They should also check that the level survives a further keyboard callback on the volume row, that it gives way to the help of another row, that a level shown with the switch off says so, and that a save message still stays while the apply row is current.

@@ -18,8 +18,9 @@
 // Builds a list with sound, volume, apply and back rows plus a volume bar, and keeps the widget
 // pointers in one file-wide record that the static event handlers read. Showing the screen runs
 // Create, which copies the settings and wires the handlers; hiding it runs Destroy. The bar holds
-// the volume being edited: the wheel and the two end pictures step it and send the result to the
-// effects channel. Apply and back both write the choices into the settings, but only apply also
+// the volume being edited: the wheel, the two end pictures and the arrow keys step it, and each
+// step is sent to the effects channel and named in the help label. Apply and back both write the
+// choices into the settings, but only apply also
 // saves them. Since the record is shared, only one instance can be in use at a time.
 constexpr const char* kClass = "_AudioFrame";
 constexpr int kEffects = 1;
@@ -55,8 +56,10 @@
     // StoreChoices.
     int sound_choice = 0;
     int volume_choice = 0;
-    // Set by APPLY: its outcome stays until another item's help replaces it.
-    bool savedShown = false;
+    // The row whose message stands in the label in place of its help: the apply row after a save,
+    // the volume row after its level was shown. Null while the label shows help. The message stays
+    // until another row's help or message replaces it.
+    const ListItem* message_row = nullptr;
 };
 AudioFrameState state;
 
@@ -74,17 +77,17 @@
     return nullptr;
 }
 
-// Runs on every hover and every keyboard callback of the list, so without the savedShown test the
-// outcome of a save would be replaced while the apply row is still current. Moving to another row
-// clears the flag, and coming back to apply then shows its usual help.
+// Runs on every hover and every keyboard callback of the list, so without the message_row test the
+// outcome of a save or the volume level would be replaced while its row is still current. Moving to
+// another row clears the pointer, and coming back then shows the row's usual help.
 void ShowHelpOf(const ListItem* item)
 {
     const char* text = HelpOf(item);
     if (!text)
         return;
-    if (state.savedShown && item == state.apply_item)
-        return;
-    state.savedShown = false;
+    if (item == state.message_row)
+        return;
+    state.message_row = nullptr;
     menu::SetTooltip(state.tooltip, text);
 }
 
@@ -96,26 +99,62 @@
     menu::HoverItem(state.mainmenu, item);
 }
 
-// The sum is made in int so that a negative delta subtracts: 7000 with -1000 passes 6000.
+// The volume the bar stands for: 6000 - 10000 gives volume -4000.
+int VolumeOf(const ProgressBar* bar)
+{
+    return static_cast<int>(bar->GetValue()) - kVolumeOffset;
+}
+
+// What the help label says about the bar's present level, for instance "Sound volume: 60 percent."
+// A channel that is switched off stays silent at any volume, so the text then names the reason. The
+// switch is read as last clicked, since the setting follows only in StoreChoices.
+std::string LevelText(ProgressBar* bar)
+{
+    std::string text = "Sound volume: " + std::to_string(static_cast<int>(bar->Percent())) + " percent";
+    if (state.sound_choice == 0)
+        text += ", but sound is off";
+    return text + ".";
+}
+
+// The sum is made in int so that a negative delta subtracts: 7000 with -1000 passes 6000. The bar
+// ignores a value outside its range, so a step that would pass an end is shortened to land on it:
+// 9500 with 1000 passes 10000, and 500 with -1000 passes 0.
 void StepBar(ProgressBar* bar, int delta)
 {
-    bar->SetValue(static_cast<unsigned>(static_cast<int>(bar->GetValue()) + delta));
-}
-
-// Reads the bar after it has moved: 6000 - 10000 gives volume -4000. Only the record and the
-// channel change; the settings wait for StoreChoices.
+    const int lowest = static_cast<int>(bar->GetMin());
+    const int highest = static_cast<int>(bar->GetMax());
+    int value = static_cast<int>(bar->GetValue()) + delta;
+    if (value < lowest)
+        value = lowest;
+    else if (value > highest)
+        value = highest;
+    bar->SetValue(static_cast<unsigned>(value));
+}
+
+// Makes the bar's present value heard and shows its level. Only the record, the channel and the
+// label change; the settings wait for StoreChoices.
 void ApplyVolume(ProgressBar* bar)
 {
-    state.volume_choice = static_cast<int>(bar->GetValue()) - kVolumeOffset;
+    state.volume_choice = VolumeOf(bar);
     DirectMedia::SetVolume(kEffects, state.volume_choice);
+    menu::SetTooltip(state.tooltip, LevelText(bar));
+    state.message_row = state.volume_item;
+}
+
+// The one way to step the volume, shared by the keys, the end pictures and the wheel. Step first,
+// then apply, since ApplyVolume reads the bar: 5000 becomes 4000, heard as volume -6000.
+void ChangeVolume(ProgressBar* bar, int delta)
+{
+    StepBar(bar, delta);
+    ApplyVolume(bar);
 }
 
 // The choices into the settings and the volume onto the effects channel.
 void StoreChoices()
 {
-    // Taken from the bar again because the arrow keys move it without touching volume_choice. The
-    // callers must have checked that the bar exists.
-    state.volume_choice = static_cast<int>(state.sound_volume_progressbar->GetValue()) - kVolumeOffset;
+    // Taken from the bar again because the bar is what the player sees, whether or not a step was
+    // made before. The callers must have checked that the bar exists.
+    state.volume_choice = VolumeOf(state.sound_volume_progressbar);
     SetSoundStatus(state.sound_choice);
     SetSoundVolume(state.volume_choice);
     // Sends the volume as the settings now report it, so what is heard and what is stored agree.
@@ -166,7 +205,7 @@
     // reached the settings.
     state.sound_choice = GetSoundStatus();
     state.volume_choice = GetSoundVolume();
-    state.savedShown = false;
+    state.message_row = nullptr;
     // The handlers get this pointer as void* and OnApplyClick casts it back to Sheet*, so it must
     // already be a Sheet* when it loses its type.
     Sheet* self = this;
@@ -302,12 +341,12 @@
     // Left and Right count only while the volume row is selected.
     if (!bar || !state.volume_item || state.volume_item->GetSelected() != 1)
         return;
-    // Only the bar moves here; volume_choice and the channel catch up at the next ApplyVolume or
-    // StoreChoices.
+    // A stroke is heard and shown at once, as a turn of the wheel is. The row's help was handled
+    // above, so the level written here is what the label keeps.
     if (Keyboard::IsKeyStroke(menu::kKeyLeft))
-        StepBar(bar, -kStep);
+        ChangeVolume(bar, -kStep);
     if (Keyboard::IsKeyStroke(menu::kKeyRight))
-        StepBar(bar, kStep);
+        ChangeVolume(bar, kStep);
 }
 
 void _AudioFrame::OnSoundClick(void* screen)
@@ -333,8 +372,8 @@
     state.sound_item->Select(1);
 }
 
-// Does not move the bar; it sends the present position to the channel, for instance after the
-// arrow keys have changed it.
+// Does not move the bar; it sends the present position to the channel once more and shows its
+// level, so a click tells how loud the effects are set without changing them.
 void _AudioFrame::OnSoundVolumeClick(void* screen)
 {
     if (screen && state.sound_volume_progressbar)
@@ -343,20 +382,14 @@
 
 void _AudioFrame::OnSoundMinClick(void* screen)
 {
-    if (!screen || !state.sound_volume_progressbar)
-        return;
-    // Step first, then apply, since ApplyVolume reads the bar: 5000 becomes 4000, heard as volume
-    // -6000.
-    StepBar(state.sound_volume_progressbar, -kStep);
-    ApplyVolume(state.sound_volume_progressbar);
+    if (screen && state.sound_volume_progressbar)
+        ChangeVolume(state.sound_volume_progressbar, -kStep);
 }
 
 void _AudioFrame::OnSoundMaxClick(void* screen)
 {
-    if (!screen || !state.sound_volume_progressbar)
-        return;
-    StepBar(state.sound_volume_progressbar, kStep);
-    ApplyVolume(state.sound_volume_progressbar);
+    if (screen && state.sound_volume_progressbar)
+        ChangeVolume(state.sound_volume_progressbar, kStep);
 }
 
 void _AudioFrame::OnVolumeWheel(void* argument)
@@ -367,13 +400,8 @@
     // Only the sign counts: a delta of 120 and one of 240 both give one step of 1000, and 0 does
     // nothing.
     const int delta = Mouse::GetWheelDelta();
-    if (delta < 0) {
-        StepBar(bar, -kStep);
-        ApplyVolume(bar);
-    } else if (delta > 0) {
-        StepBar(bar, kStep);
-        ApplyVolume(bar);
-    }
+    if (delta != 0)
+        ChangeVolume(bar, delta < 0 ? -kStep : kStep);
 }
 
 void _AudioFrame::OnApplyClick(void* screen)
@@ -387,8 +415,9 @@
     const int saved = static_cast<Sheet*>(screen)->SaveAudioModeInfo();
     if (withBar) {
         menu::ShowSaveResult(state.tooltip, saved, kSavedHelp);
-        // Set after a failed save too, so the red message also stays until another row is visited.
-        state.savedShown = true;
+        // Set after a failed save too, so the red message also stays until another row is visited
+        // or the volume level is shown.
+        state.message_row = state.apply_item;
     }
 }
 
